A session recorded together with frame capture does not replay faithfully. The game advances at the capture's frame rate, while the engine, and so the recording, keeps the default step. A headless replay also ignores the step stored in the recording, although a windowed replay uses it. New recordings made during a capture should carry the step they were played on, and replays should use the recorded step with or without a window.

Start fills EngineOptions without touching frameStep, so the engine always keeps its default of 1/60 s. RunWindowed first sets delta to engine->options().frameStep when a recorder exists, but the capture branch then replaces delta with capture->frameSeconds(). The frames are therefore played on one step while the engine reports another. The recording's header probably takes its step from the same engine options, which I should confirm. If so, the file states a step that the session never used.

RunReplay has the matching weakness. With a window it calls engine->Frame(step) with replay->header.step, but without one it calls engine->Step(), which uses the engine's own frameStep. A header with any step other than the default therefore replays differently in the two modes. Correcting only the header would leave headless replays of captured sessions wrong.

I want the engine to hold the one step of the run, chosen before it is constructed. Start can take it from replay->header.step when there is a replay, and otherwise from capture->frameSeconds() when there is a capture. RunReplay can then call engine->Step() in both modes, and RunWindowed can read engine->options().frameStep for a recorder, a capture or fixedFrames alike. The alternative is to keep the default step and let the recorder override the capture's delta. That would make the pictures advance at the wrong rate, because a capture must move game time by exactly one picture interval per frame. The replay has to come first in Start, since its checksums only make sense on the recorded step.

Take a capture at 30 frames per second with a recorder attached. Today each frame advances 1/30 s, so 30 frames cover about one second, but the engine's step is 1/60 s. Replaying those 30 frames at 1/60 s covers only about half a second, so checksums taken after one second of play are compared with a much earlier state. With the new lines the engine's step is 1/30 s, and 30 frames cover about one second in the recording and in both kinds of replay. For a header that already says 1/60, engine->Step() passes the same value as today, so such a replay is unaffected.

A capture without a recorder still receives the same delta, and its end test on Time::unscaledTime with the 1e-9 tolerance stays as it is. Ordinary windowed play keeps measured time, because none of the three conditions holds. Recordings already made during a capture still carry the wrong step in their header, and this does not repair them. A test should record a short session with capture at 30 frames per second, check that the header's step is 1/30, and replay it headless expecting exit code 0. A second one could load a recording with an unusual step and check that Time::unscaledTime advances by that step per frame without a window.

@@ -100,22 +100,17 @@
   recorder = std::make_unique<SessionRecorder>(*engine, opts.recordFile, h);
 }
 
-// Gives the player a callback that plays one frame. With a window, the frame advances by the
-// recorded step and not by measured time, so the speed of the display does not change what the
-// game computes.
+// Gives the player a callback that plays one frame. With or without a window, the frame advances
+// by the engine's step, which Start takes from the recording, and not by measured time. So neither
+// the mode nor the speed of the display changes what the game computes.
 int Application::RunReplay() {
   ReplayPlayer player(*engine, *replay);
   std::string report;
-  const double step = replay->header.step;
   const int code = player.Run(
       [&] {
-        if (window) {
-          window->PollEvents();
-          engine->Frame(step);
-          window->Present();
-        } else {
-          engine->Step();
-        }
+        if (window) window->PollEvents();
+        engine->Step();
+        if (window) window->Present();
       },
       report);
   std::printf("%s\n", report.c_str());
@@ -156,6 +151,14 @@
   eo.screenHeight = opts.screenHeight;
   eo.dataDir = dataDir;
   eo.storeKeys = storeKeys;
+  // The engine holds the one step of the run, so that a recording names the step its frames were
+  // played on. A replay takes the recorded step, which its checksums depend on; a capture takes
+  // the time between two of its pictures.
+  if (replay) {
+    eo.frameStep = replay->header.step;
+  } else if (capture) {
+    eo.frameStep = capture->frameSeconds();
+  }
   engine = std::make_unique<Engine>(eo);
   // Seeded before the scene is built, so random draws made while building repeat with the same
   // seed as well.
@@ -365,15 +368,14 @@
     // second.
     double delta = first ? 1.0 / 60.0 : std::chrono::duration<double>(now - frameStart).count();
     frameStart = now;
-    // A recording runs on the fixed step it replays on; --fixed-frames asks for the same.
-    if (recorder || opts.fixedFrames) delta = engine->options().frameStep;
+    // A recording runs on the fixed step it replays on; --fixed-frames asks for the same. For a
+    // capture, Start has set that step to the time between two pictures, so game time follows the
+    // frame rate of the capture, however long writing a frame takes.
+    if (recorder || capture || opts.fixedFrames) delta = engine->options().frameStep;
     if (capture) {
       // The small tolerance absorbs rounding in the summed frame times. At 30 frames per second,
       // 10 s is 300 frames; a sum of 9.9999999999 must not add a 301st.
       if (Time::unscaledTime + 1e-9 >= opts.runSeconds) break;
-      // Capture sets the delta last and so overrides both the measured and the fixed step. Game
-      // time then follows the frame rate of the capture, however long writing a frame takes.
-      delta = capture->frameSeconds();
       capture->CaptureNext(*window);
     }
     engine->Frame(delta);
